Pressing OK in the Decompressor dialog can change a gamma that the user never touched. A gamma of 1.02 opens at position 51 and is saved as 1.01, and a valid gamma above 1.5 is cut to 1.5. With such a high gamma, even a step towards "Brighter" makes the picture darker.

The slider should open at the position nearest to the stored gamma. A step that cannot go further in its direction should leave the gamma alone, and OK should keep an unmoved gamma exactly. A damaged gamma outside 0.5 to 2.0 should still be replaced on OK, as today.

The dialog holds the gamma in two forms: the exact float in `working.flGamma`, and an integer slider position. The trouble comes from treating the two as interchangeable. Turning a gamma into a position loses information, yet `Accept` always turns the bar's position back into a gamma and stores it. Opening the dialog to switch between colour and grey, then pressing OK, therefore rewrites the gamma as a side effect.

The loss starts in `SliderFromGamma`, which truncates. `GammaFromSlider(52)` gives 1.02, which in single precision lies slightly below the exact value. Converted back, it becomes about 51.999998 and truncates to 51. If the user presses OK without a move, 1.01 is stored. The next opening truncates that to 50, and another OK stores 1.00. There the drift stops, because 1.0 is exact in single precision. Stepping suffers too: after reopening at 1.02, a line right goes from 51 to 52 and stores the 1.02 that was already there.

The second loss is at the top end. According to `GammaInRange`, the codec works with gammas from 0.5 to 2.0, while the slider covers only 0.5 to 1.5. A gamma of 2.0 is remembered as position 150 and the bar shows 100, so an untouched OK stores 1.5. `Scroll` has a related fault: a page right from 150 asks for 154, the clamp to `kGammaMax` turns that into 100, and the stored gamma falls from 2.0 to 1.5. The user asks for brighter and gets darker.

For the first part I want the nearest position instead of the truncated one. The single-precision error is far smaller than half a step, so `std::lround` brings back each position from 0 to 100 that the slider itself stored. I apply it after the existing clamp to plus or minus 1000, and the NaN check stays ahead of both, so its argument is always finite and small. A gamma that lies between two steps can now open one position higher than before: 1.125 gives 62.5, which opens at 63 instead of 62.

Rounding alone is not enough, because 2.0 and 1.125 still have no exact position on the bar. The simplest cure for OK is to notice that `Scroll` already writes the gamma into the working copy at every move. When the user has moved the slider, the store in `Accept` repeats what is there; when the user has not, it only does harm. I considered a separate "moved" flag, but it would have to live somewhere across messages and would say nothing that the working copy does not already say.

I cannot drop the store entirely, though. A record reloaded from a damaged file may hold NaN or 3.0, and today OK replaces it with what the bar shows. I keep that repair for a gamma that `GammaInRange` would change. The comparison also catches NaN, since NaN is unequal to everything. NaN still opens at position 0 and is stored as 0.5, and 3.0 is still stored as 1.5. Storing the result of `GammaInRange` directly would be shorter, but it would turn a positive NaN into 2.0 while the bar stands at the dark end.

For scrolling, I need a rule about direction rather than a wider clamp. Clamping to the larger of `kGammaMax` and the current position would stop the darkening, but a line left from 150 would then give 149, while the comment above `Scroll` promises that it lands on the bar's end. So I clamp as now and then accept the result only if it lies on the side of the current position that the request points to. From 150, a target of 154 clamps to 100, which is on the wrong side, so nothing moves. A target of 149 also clamps to 100, which is on the right side, so the gamma becomes 1.5 as before.

The same rule covers a step against an end and a thumb message that repeats the current position. Neither is a move, so neither writes the gamma: with 1.504 stored and the slider at 100, a line right leaves 1.504 intact. Returning early is safe for the bar, because `Initialise` or the last accepted move already set its position. Dragging the thumb to a real new position still stores that position's gamma, and Cancel still does not undo it.

Showing a position takes three steps: the remembered value, the bar and the text. `Initialise` and `Scroll` both spell them out. I put them in one helper that does not touch `flGamma`, so the only writes of the gamma are an accepted move and the repair on OK. In `Initialise` the range must still be set before the position, because the bar clamps to its range. The text keeps its format and can still read 150.

A test should store 1.02, open the dialog, expect position 52, press OK and expect the identical float. It should do the same with 2.0 and then check that a page right leaves 2.0 while a line left gives 1.5. Round trips over positions 0 to 100, and OK on NaN and 3.0, pin the rest. Any existing check that expects 51 for 1.02, or a rewritten gamma after an untouched OK, describes the behaviour being replaced, so I still have to look for such checks.

@@ -2,6 +2,7 @@
 // received video, edited in the working copy.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "resources/resource_ids.h"
 #include "settings/dialog_dispatch.h"
@@ -19,20 +20,34 @@
 constexpr int kGammaMax = 100;
 constexpr int kGammaPage = 4;
 
-// The position of a gamma, truncated: a gamma stored from position 52 (1.02 in single
-// precision, a hair below) comes back as 51. A gamma the range rules never saw (the
-// decompressor's reload takes the file as it is) still gives a defined position: NaN counts
-// as 0 and anything beyond +-1000 is pinned there. The slider itself clamps what it shows.
+// The position nearest to a gamma. A gamma stored from position 52 is 1.02 in single
+// precision, a hair below the exact value; rounding brings it back to 52, where truncating
+// would give 51. A gamma the range rules never saw (the decompressor's reload takes the file
+// as it is) still gives a defined position: NaN counts as 0 and anything beyond +-1000 is
+// pinned there. The slider itself clamps what it shows.
 int SliderFromGamma(float gamma) {
   const double position = (static_cast<double>(gamma) - 0.5) * 100.0;
   if (std::isnan(position)) return 0;
-  return static_cast<int>(std::clamp(position, -1000.0, 1000.0));
+  return static_cast<int>(std::lround(std::clamp(position, -1000.0, 1000.0)));
 }
 
 float GammaFromSlider(int position) { return static_cast<float>(position * 0.01 + 0.5); }
 
-// The display shows the position itself, not the gamma.
-void ShowGamma(HWND dialog, int position) {
+// Where a request to go from `current` to `target` ends on the bar. Empty when that is no move
+// in the direction asked for: a step against an end, or a step right from beyond the right
+// end, which the clamp would turn into a step back.
+std::optional<int> MovedPosition(int current, int target) {
+  const int position = std::clamp(target, 0, kGammaMax);
+  const bool stuck = target > current ? position <= current : position >= current;
+  if (stuck) return std::nullopt;
+  return position;
+}
+
+// Remembers a position and shows it on the bar and in the display; the gamma in the working
+// copy is left alone. The display shows the position itself, not the gamma.
+void PlaceSlider(HWND dialog, HWND slider, int position) {
+  SharedDialogState().gammaPosition = position;
+  SetScrollPos(slider, SB_CTL, position, TRUE);
   char text[16];
   wsprintfA(text, "%3d", position);
   SetDlgItemTextA(dialog, IDC_GAMMA_VALUE, text);
@@ -41,10 +56,9 @@
 void Initialise(HWND dialog, LPARAM /*initParam*/) {
   DialogState& state = SharedDialogState();
   HWND slider = GetDlgItem(dialog, IDC_GAMMA_SLIDER);
-  state.gammaPosition = SliderFromGamma(state.working.flGamma);
+  // The range comes first: the bar clamps the position to it.
   SetScrollRange(slider, SB_CTL, 0, kGammaMax, TRUE);
-  SetScrollPos(slider, SB_CTL, state.gammaPosition, TRUE);
-  ShowGamma(dialog, state.gammaPosition);
+  PlaceSlider(dialog, slider, SliderFromGamma(state.working.flGamma));
   CheckRadioButton(dialog, IDC_VIDEO_COLOR, IDC_VIDEO_GRAY,
                    (state.working.bFlags & SF_SHOWGRAY) ? IDC_VIDEO_GRAY : IDC_VIDEO_COLOR);
 }
@@ -57,16 +71,21 @@
   DialogState& state = SharedDialogState();
   const std::optional<int> target = SliderTarget(state.gammaPosition, wParam, kGammaPage);
   if (!target) return;
-  const int position = std::clamp(*target, 0, kGammaMax);
-  state.working.flGamma = GammaFromSlider(position);
-  SetScrollPos(slider, SB_CTL, position, TRUE);
-  ShowGamma(dialog, position);
-  state.gammaPosition = position;
+  const std::optional<int> position = MovedPosition(state.gammaPosition, *target);
+  if (!position) return;
+  state.working.flGamma = GammaFromSlider(*position);
+  PlaceSlider(dialog, slider, *position);
 }
 
+// Every move of the slider is in the working copy already, so OK keeps the gamma found there:
+// the bar may not be able to show it exactly (one above 1.5, or between two steps). Only a
+// gamma outside the codec's range, from a damaged file, is replaced by what the bar shows.
 void Accept(HWND dialog) {
   SettingsRecord& working = SharedDialogState().working;
-  working.flGamma = GammaFromSlider(GetScrollPos(GetDlgItem(dialog, IDC_GAMMA_SLIDER), SB_CTL));
+  // NaN differs from everything, so it is replaced too.
+  if (GammaInRange(working.flGamma) != working.flGamma) {
+    working.flGamma = GammaFromSlider(GetScrollPos(GetDlgItem(dialog, IDC_GAMMA_SLIDER), SB_CTL));
+  }
   working.bFlags &= ~SF_SHOWGRAY;
   if (IsDlgButtonChecked(dialog, IDC_VIDEO_GRAY) == BST_CHECKED) working.bFlags |= SF_SHOWGRAY;
   EndDialog(dialog, 1);
